When a dialog action of the UI test driver fails, its error says only what was missing. A press on an absent alert or sheet button does not say which buttons the dialog has. A missing alert field does not say how many fields there are, and "no alert is showing" does not mention a sheet or toast that is up instead. The failing test then has to be rerun with a dump to find the cause. These messages should keep their present wording and error codes, and continue with what the dialog or window does hold.

The dialog actions fail with short messages that repeat the request. In pressDialogButton, a missing dialog gives "no alert is showing" or "no sheet is showing", an unknown title gives a message that quotes the title, and an index without a button view gives one that repeats the index. fillAlertField does the same for a missing alert and a missing field. None of these messages describes the state that the driver actually found, although that state is at hand when the error is built.

The information is cheap to get at each of these points. pressDialogButton already fills titles from buttonTitles() for both AlertView and ActionSheet, so the list exists before either button error can occur. For the missing dialog, the driver has dumpDialogs, which is documented to give one line per alert, sheet, popover, HUD and toast in the window. For the fields, textFieldAtIndex returns nullptr when there is no such field, so counting upwards from zero until it does so gives the number of fields.

Take pressAlertButton("Delete") on an alert whose buttons are "Cancel" and "Remove". Today the error reads: the alert has no button "Delete". With the change it reads: the alert has no button "Delete"; it lists 0 "Cancel", 1 "Remove". The reader sees at once that the title was changed and not that the wrong alert was up. I print the index beside each title because the same text then serves the index form: asking for button 2 of that alert shows that the valid indexes are 0 and 1.

The second example is fillAlertField(1, ...) on an alert with a single text field. The present message is "the alert has no field 1", which is puzzling to someone who counts from one. The new message is "the alert has no field 1; it has 1 field, counted from 0". I include the counting base because without it the two halves of that sentence would seem to contradict each other. An alert without any input gets "it has no fields", which points to a missing input style rather than to a wrong index.

For the missing dialog I reuse dumpDialogs instead of writing a second search for other overlays. Its lines already describe each dialog, and tests search that output today, so people who write tests know its form. It ends every line with a newline, so I drop the last newline and replace the others with " | ", which keeps the error on one line. The introduction says that the window "holds" these dialogs rather than "shows" them, because a HUD may be in the tree before its grace time has passed.

When the dump is empty I add nothing, so the message stays exactly "no alert is showing". An empty dump can mean that the window has no dialog, but it probably also covers the case without any window. A sentence about the window's contents would be wrong in that second case. The present wording is true in both, and there is nothing useful to add to it.

The index error needs some care with its wording. It is raised when no view with the expected identifier exists, which normally means that the index is past the end of the titles. It could also happen for an index within the titles if a button view were missing. Saying that the dialog "has" button 1 right after saying that it has no button 1 would be nonsense, so the addition says what the dialog "lists". In that odd case the text then exposes the mismatch between titles and views instead of hiding it.

I considered making the lookup more forgiving, for instance by ignoring case or accepting part of a title. That would make wrong tests pass and could press a different button from the one meant, so the comparison stays exact. I also considered leaving it to each test to print dumpDialogs after a failure. Every test would have to remember to do so, while callers commonly assert only that the returned Status is ok and may print its message. The error itself is therefore the right carrier.

Nothing changes for an action that succeeds, since the new text is built only on the paths that return an error. The codes stay NotFound and NoTextInput, and every message still begins with its present words, so a check for a code or for a fragment of the text keeps working. A test that compares one of these messages as a whole would notice the longer text, so that still has to be checked.

Tests should pin down a wrong title and an index past the end on a dialog with two buttons, expecting both titles with their indexes. Another should ask for an alert while only a sheet is up and expect the sheet's line in the message, and then ask again with an empty window and expect the short message. For fields, an alert without input, one with a single field and the login style with two cover the three wordings.

@@ -54,6 +54,38 @@
     for (size_t i = subs.size(); i-- > 0;)
         if (auto* t = dynamic_cast<T*>(subs[i].get())) return t;
     return nullptr;
+}
+
+// What a failed button press adds to its message: the dialog's titles with their indexes, so that
+// a wrong title and a wrong index can both be put right from it, such as
+// "; it lists 0 "Cancel", 1 "Delete"".
+std::string listedButtons(const std::vector<std::string>& titles) {
+    if (titles.empty()) return "; it lists no buttons";
+    std::string out = "; it lists ";
+    for (size_t i = 0; i < titles.size(); ++i)
+        out += (i ? ", " : "") + std::to_string(i) + " \"" + titles[i] + "\"";
+    return out;
+}
+
+// The same for a missing field: how many the alert has. The base of the count is named because
+// asking for field 1 of a single one is the likely slip.
+std::string heldFields(const AlertView& alert) {
+    size_t n = 0;
+    while (alert.textFieldAtIndex(n)) ++n;
+    if (n == 0) return "; it has no fields";
+    return "; it has " + std::to_string(n) + (n == 1 ? " field" : " fields") + ", counted from 0";
+}
+
+// The same for a missing dialog: the lines of dumpDialogs joined into one. An empty dump adds
+// nothing, as it may also mean that there is no window.
+std::string heldInstead(std::string dump) {
+    if (dump.empty()) return {};
+    // Every line of the dump ends in a newline; the last one separates nothing.
+    dump.pop_back();
+    const std::string separator = " | ";
+    for (size_t at = dump.find('\n'); at != std::string::npos; at = dump.find('\n', at + separator.size()))
+        dump.replace(at, 1, separator);
+    return "; the window holds: " + dump;
 }
 
 }  // namespace driver_lists_detail
@@ -237,10 +269,13 @@
     // Shared by alerts and sheets. The prefix serves both the messages and the button identifiers.
     // A given index is used directly and the title is then ignored; without one, the title is
     // looked up to get the index.
-    if (!dialog) return listDriverError(UITestDriverError::NotFound, "no " + std::string(prefix) + " is showing");
+    if (!dialog)
+        return listDriverError(UITestDriverError::NotFound, "no " + std::string(prefix) + " is showing" +
+                                                                driver_lists_detail::heldInstead(dumpDialogs()));
     // Keeps the dialog alive through the tap, as pressing a button may well dismiss it and remove
     // it from the window.
     auto keep = dialog->shared();
+    // Serves the lookup by title and the messages of a press that finds no button.
     std::vector<std::string> titles;
     if (auto* a = dynamic_cast<AlertView*>(dialog)) titles = a->buttonTitles();
     if (auto* s = dynamic_cast<ActionSheet*>(dialog)) titles = s->buttonTitles();
@@ -254,14 +289,16 @@
             }
         if (!index)
             return listDriverError(UITestDriverError::NotFound,
-                                   "the " + std::string(prefix) + " has no button \"" + std::string(title) + "\"");
+                                   "the " + std::string(prefix) + " has no button \"" + std::string(title) + "\"" +
+                                       driver_lists_detail::listedButtons(titles));
     }
     // Button identifiers count from zero in the order of the titles, so the second button of an
     // alert is "alert.button.1". An index past the end finds no view and gives NotFound.
     View* button = driver_lists_detail::findDescendantById(*dialog, std::string(prefix) + ".button." + std::to_string(*index));
     if (!button)
         return listDriverError(UITestDriverError::NotFound,
-                               "the " + std::string(prefix) + " has no button " + std::to_string(*index));
+                               "the " + std::string(prefix) + " has no button " + std::to_string(*index) +
+                                   driver_lists_detail::listedButtons(titles));
     return tap(*button);
 }
 
@@ -283,9 +320,13 @@
 
 Status UITestDriver::fillAlertField(size_t index, std::string_view text) {
     auto* alert = driver_lists_detail::newestOverlay<AlertView>(window());
-    if (!alert) return listDriverError(UITestDriverError::NotFound, "no alert is showing");
+    if (!alert)
+        return listDriverError(UITestDriverError::NotFound,
+                               "no alert is showing" + driver_lists_detail::heldInstead(dumpDialogs()));
     auto field = alert->textFieldAtIndex(index);
-    if (!field) return listDriverError(UITestDriverError::NoTextInput, "the alert has no field " + std::to_string(index));
+    if (!field)
+        return listDriverError(UITestDriverError::NoTextInput, "the alert has no field " + std::to_string(index) +
+                                                                   driver_lists_detail::heldFields(*alert));
     // The focus must move first, because type sends its text to the window's first responder and
     // not to a field passed to it.
     if (!field->becomeFirstResponder())
